The interactive simulator window gives no view of the exchange with the PC beyond the lamps. Someone with a silent or half-working connection cannot tell whether a lane is polled, whether its trigger reports get acknowledged, or which level it currently reports.

Please show these three things for every lane in the same window, using the grid cell that five pads leave free, with polls as a rate per second. A lane without polls in the latest measurement should look inactive. Watching must not disturb the simulation, so scripted and noisy aims must run exactly as before.

The window is a three-column grid of pads, and a 100 ms timer repaints them. The only thing that travels from the PC side to the screen is the lamp state, as the comment above the timer says. If the PC polls the device but never switches a lamp, the window looks the same as it does with nothing connected at all.

The model already holds what is missing. Each LaneModel has a `polls` counter and a `level`, and its TriggerReports has `Acknowledged()`. I expect `polls` to rise once per answered poll and the acknowledged count to rise when the PC clears a report. The code that does this is in the model's implementation, so that still has to be checked there. Given that, the need is purely one of display: the window has to read these values and refresh them.

The acknowledged count matters more than it first seems. A pull made while a report stands merges into that report, so three quick clicks can legitimately reach the PC as one. A pad counts clicks in `Shots()`, which would be 3 here, while the acknowledged count would probably be 1 once the PC has answered. Someone who sees both numbers can tell merging apart from a lost acknowledge, where the count does not move at all.

I put the figures in one panel and not on the pads. A pad is a target, and more text on it would compete with the rings, the crosshair and the lamp colours. Lanes are also easier to compare when their numbers stand in columns. There are five lanes, so the grid has exactly one free cell, at row 1, column 2. Computing it as `kSimLanes / 3` and `kSimLanes % 3` follows the same rule that places the pads.

The panel is a file-local class, LinkPanel, derived from QGroupBox. It needs no signals or slots of its own, so it does without Q_OBJECT. The SimWindow constructor creates it with the window as parent, and the timer's lambda captures the pointer. SimWindow therefore needs no new member, and its public interface stays as it is. Since the window is the parent of both the timer and the panel, their lifetimes are tied to the same object.

Polls need a rate and not a total. A total that grows to some large number says little at a glance, and one that has stopped growing looks much like one that still moves slowly. I keep the counts from the start of the current measurement and wait until at least 1000 ms have passed. Then I divide the difference by the time that really elapsed, which a QElapsedTimer supplies. Counting ten timer ticks would be simpler, but a busy event loop stretches the ticks, and the rate would then come out too high.

Take a lane whose `polls` goes from 1000 to 1050 while 1040 ms pass. At present the window shows nothing of this. With the panel, 50 * 1000 / 1040 is about 48.1, so the lane's row reads 48. The 1000 polls made before the measurement do not inflate the figure, because the constructor takes its first counts when the window opens. If the next measurement finds `polls` still at 1050, the row reads 0 and turns grey.

Greying comes from disabling the labels in the row, which lets the widget style choose the colour. The test for it is whether the difference is above zero and not whether the rounded rate is. That distinction counts only when the event loop stalls for several seconds: one poll over 3000 ms rounds to 0, but the lane was polled and its row stays enabled.

Until the first measurement is complete there is no honest rate to show. The rate column therefore starts with a dash and the rows start disabled. The acknowledged count and the level need no such wait, so the constructor fills them in at once through the same `Refresh()` that the timer uses. After that they follow every tick, which means a level that falls to 0 when the mouse leaves a pad appears within about 100 ms.

I considered showing the aimed signal as well, and I am leaving it out deliberately. The only way to obtain it is `AimPath::At()`, which is not const, and NoiseAim keeps a generator state so that its runs repeat. A display that called it on every tick would probably advance that generator and change the frames the PC receives. `TriggerReports::Pending()` is similar: it moves scheduled pulls into the report and wants the simulation time, which the window does not have. The panel therefore reads only `polls`, `Acknowledged()` and `level`, none of which changes the model.

Locking follows the rule in the file's opening comment: every touch of the model takes the shared mutex. The panel copies the values of all five lanes under a single lock and releases it before touching any label. The lanes then belong to the same moment, and whoever else holds the mutex never waits for text layout. The constructor calls `Read()` and `Refresh()` without holding the lock, which matters because `std::mutex` is not recursive.

One visible side effect concerns layout. The panel shares the third column with the third pad, and its four headings may need more width than that pad asks for, so the column can come out wider than the other two. The aim is unaffected, since `SignalForPad` takes the pad's size as an argument and scales each axis separately. I prefer that to squeezing the panel into a fixed width and clipping its headings.

The opening comment has to mention the panel and say that the timer refreshes it too. The comment above the timer also grows to cover poll and acknowledge counts, because it currently speaks of lamps alone.

A test can build a SimWindow on a DeviceModel, find the panel by its object name and read the labels from its grid layout. It should pin down the dash before the first measurement, a positive rate and an enabled row after `polls` is raised under the mutex and just over a second passes, and a 0 with a disabled row after a further idle second. Calling `CountAcknowledge()` should show up after a timer tick. An exact rate should not be asserted, because the elapsed time varies. Such a test could also install a NoiseAim and check that its sequence matches that of a second one with the same seed.

@@ -2,13 +2,17 @@
  * Builds the interactive simulator: one LanePad per lane in a three-column grid. Each pad turns
  * the mouse position into a fixed aim and a left click into a trigger pull on the shared
  * DeviceModel. Every touch of the model takes the mutex passed in, which it shares with whoever
- * else holds that mutex. Pads only read the lamps. A 100 ms timer repaints all pads, so lamp
- * changes made elsewhere show up without any mouse activity.
+ * else holds that mutex. Pads only read the lamps. The grid cell after the last pad holds a
+ * panel with the PC's side of the exchange: polls, acknowledged reports and level per lane.
+ * A 100 ms timer repaints all pads and refreshes the panel, so changes made elsewhere show up
+ * without any mouse activity.
  */
 #include "SimWindow.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ryvo::sim {
@@ -121,6 +126,94 @@
         p.drawLine(m_mouse + QPointF(0, -8), m_mouse + QPointF(0, 8));
     }
 }
+
+namespace {
+
+// How long polls are counted before the panel shows a new rate.
+constexpr qint64 kRateSpanMs = 1000;
+
+// One row per lane: polls per second, acknowledged trigger reports and the current level.
+// The panel only reads the model. It does not show the aim, because asking a noisy aim for its
+// point would advance the generator and change the frames the PC gets.
+class LinkPanel final : public QGroupBox {
+public:
+    LinkPanel(DeviceModel& model, std::mutex& mutex, QWidget* parent)
+        : QGroupBox(QStringLiteral("Обмен с ПК"), parent), m_model(model), m_mutex(mutex) {
+        setObjectName(QStringLiteral("LinkPanel"));
+        const std::array<QString, ColumnCount> titles{
+            QStringLiteral("№"), QStringLiteral("Опросов/с"), QStringLiteral("Принято"),
+            QStringLiteral("Уровень")};
+        auto* grid = new QGridLayout(this);
+        for (size_t column = 0; column < titles.size(); ++column) {
+            grid->addWidget(new QLabel(titles[column]), 0, static_cast<int>(column));
+        }
+        for (size_t lane = 0; lane < m_rows.size(); ++lane) {
+            for (size_t column = 0; column < titles.size(); ++column) {
+                auto* label = new QLabel(QStringLiteral("—"));
+                label->setEnabled(false); // grey until the lane is seen polled
+                grid->addWidget(label, static_cast<int>(lane) + 1, static_cast<int>(column));
+                m_rows[lane][column] = label;
+            }
+            m_rows[lane][Number]->setText(QString::number(lane + 1));
+        }
+        // Polls from before the window opened do not count towards the first rate.
+        m_counted = Read();
+        m_sinceCount.start();
+        Refresh();
+    }
+
+    // Shows counts and levels at once, and the poll rate each time kRateSpanMs has passed.
+    void Refresh() {
+        const Counts now = Read();
+        for (size_t lane = 0; lane < now.size(); ++lane) {
+            m_rows[lane][Acknowledged]->setText(QString::number(now[lane].acknowledged));
+            m_rows[lane][Level]->setText(QString::number(now[lane].level));
+        }
+        const qint64 elapsed = m_sinceCount.elapsed();
+        if (elapsed < kRateSpanMs) {
+            return;
+        }
+        for (size_t lane = 0; lane < now.size(); ++lane) {
+            const int polls = now[lane].polls - m_counted[lane].polls;
+            const double rate = polls * 1000.0 / static_cast<double>(elapsed);
+            m_rows[lane][Rate]->setText(QString::number(rate, 'f', 0));
+            for (QLabel* label : m_rows[lane]) {
+                label->setEnabled(polls > 0);
+            }
+        }
+        m_counted = now;
+        m_sinceCount.restart();
+    }
+
+private:
+    enum Column : size_t { Number, Rate, Acknowledged, Level, ColumnCount };
+    struct LaneCounts {
+        int polls = 0;
+        int acknowledged = 0;
+        int level = 0;
+    };
+    using Counts = std::array<LaneCounts, kSimLanes>;
+
+    // Copies all lanes under one lock, so the labels are set without holding it.
+    Counts Read() {
+        Counts counts;
+        std::lock_guard lock(m_mutex);
+        for (int lane = 0; lane < kSimLanes; ++lane) {
+            const LaneModel& from = m_model.Lane(lane);
+            counts[static_cast<size_t>(lane)] = {from.polls, from.triggers.Acknowledged(),
+                                                 from.level};
+        }
+        return counts;
+    }
+
+    DeviceModel& m_model;
+    std::mutex& m_mutex;
+    std::array<std::array<QLabel*, ColumnCount>, kSimLanes> m_rows{};
+    Counts m_counted{};
+    QElapsedTimer m_sinceCount;
+};
+
+} // namespace
 
 SimWindow::SimWindow(DeviceModel& model, std::mutex& mutex, const QString& link, QWidget* parent)
     : QWidget(parent) {
@@ -137,14 +230,18 @@
         // lane / 3 and lane % 3 put lanes 0 to 2 on row 0 and lanes 3 and 4 on row 1.
         grid->addWidget(m_pads[static_cast<size_t>(lane)], lane / 3, lane % 3);
     }
+    // The panel takes the cell that would come after the last lane.
+    auto* links = new LinkPanel(model, mutex, this);
+    grid->addWidget(links, kSimLanes / 3, kSimLanes % 3);
     layout->addLayout(grid, 1);
-    // Lamps change from the PC side; show them as they are.
+    // Lamps, polls and acknowledges change from the PC side; show them as they are.
     m_refresh = new QTimer(this);
     // The timer is parented to the window, so it stops and is deleted along with it.
-    connect(m_refresh, &QTimer::timeout, this, [this] {
+    connect(m_refresh, &QTimer::timeout, this, [this, links] {
         for (LanePad* pad : m_pads) {
             pad->update();
         }
+        links->Refresh();
     });
     m_refresh->start(100);
 }
